The tests for other sites check what such a page is refused, but nothing confirms that the same page gets it when the service serves it. If the desktop object disappeared everywhere, or a test page stopped asking, the refusals would still pass.

Add the service's side: its own document gets the desktop object, and its script may open a mail or a telephone address. Also tighten the other-site checks. Pages that ask for applications get no desktop object, nothing starts before a key press and each press starts one, and new windows from script leave one window on its page.

The comment at the top of the file states a rule with two halves. The service's pages get the desktop object and may start the user's applications, while other sites get no object and need the user to ask. The checks I am looking at cover the second half: `load["desktop"]` equals `nullptr` for another site's document, and `xdg-open` has no recorded calls after a script tries new windows. Both are checks for absence, and absence has more than one possible cause.

Take the desktop object first. Suppose the window stops injecting it into any page at all. Another site's document then reports `desktop` as null, `EXPECT_EQ(load["desktop"], nullptr)` holds, and the test passes although the service's own pages have lost the object. With the same document loaded from `harness.service().origin()`, the report would also carry null, and `EXPECT_NE(load["desktop"], nullptr)` would fail. The pair of tests therefore separates "refused to this site" from "gone for everybody".

The same weakness applies to starting applications from script. A page that never asks and a page that is refused leave the same empty list of calls. I want the `go` page loaded from the service, with its script asking for `mailto:help@example.com`, and I expect exactly that one call in `xdg-open`. A second launch does the same for `tel:+15551234`. If the page's script breaks, these cases fail, so an empty list for another site can be trusted to be a refusal.

I give each launch of the service's page a single address instead of putting both into one query. Two navigations requested by one script could affect each other, and how the page spaces them is something I would still have to check. One address per launch keeps that question out of the test, and each scheme is reported under its own `SCOPED_TRACE`. The cost is a second launch. I wait for the expected call, then for the `stayed` report, and only then compare the list, so a surplus call made by the time of that report is caught as well. The `load` count of 1 confirms that the page is still the one the window loaded.

The key-press branch can be more precise too. At present it presses g twice and waits for the `attempt` reports numbered 1 and 2, and inside the loop it never looks at `xdg-open`. If an application started as soon as the page loaded, or if the first press started two and the second none, the loop would not notice. Whatever is compared after the loop probably sees only the final list. I compare the calls with an empty vector before the first press, and after the i-th press I wait for i calls and then require the size to be i. In the example where the first press starts two applications, the loop passes today, whereas the new comparison sees 2 where it expects 1.

The wait inside the loop matters because the `attempt` report comes from the page, while the call is recorded by a separate process. The page's report can arrive first, so comparing immediately would make the test depend on timing. `eventually` polls with the harness's usual patience, which means that only a failing run waits it out. Waiting for the first call before the second press also stops the two starts from overlapping.

The table-driven test runs on another site, yet it does not look at the desktop object on the pages that ask for applications. The `load` report has already arrived at that point, so I check there that its `desktop` is null. This shows that the refusal follows the site and not one particular path.

The new-window test claims that nothing opens, but it only checks that no application was started. A second window of the program showing one of the addresses would leave the `xdg-open` list empty and pass. I ask for `visible_windows(program)` to be 1 and for a single `load` report. The count means something only once the program's window is visible, so the test first waits for `main_window`. That avoids reading zero windows on a slow start and keeps the new check from being flaky.

I considered folding the service's pages into the existing table with another column. They need different addresses and expect success from script, so that table would need several more fields to say something simple. Separate tests state the counterpart directly in their names. The top comment should also explain why the service's pages appear in a suite about other sites. I leave new windows opened by the service's own script out of scope, because the stated rule does not say clearly enough what they should do.

@@ -1,7 +1,10 @@
 // What the window gives a page and lets it do depends on whose page it is: the
 // service's pages and the local pages get the desktop object and may start the
 // user's applications; other sites loaded in the window get no object and
-// start an application only when the user asked for it.
+// start an application only when the user asked for it. Pages of the service
+// stand here as the counterpart: they get what the same page of another site
+// is refused, so that a refusal is not mistaken for an object that no page
+// gets or for a page that never asked.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
   EXPECT_EQ(load["desktop"], nullptr);
 }
 
+TEST(OtherSites, TheSameDocumentOfTheServiceGetsTheDesktopObject) {
+  GuiHarness harness;
+  const std::string own = harness.service().origin() + "/account";
+  harness.service().app().redirect_app(own);
+  Child program = harness.launch();
+  ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
+  const auto load = harness.reports("load").front();
+  EXPECT_EQ(load["href"], own);
+  EXPECT_NE(load["desktop"], nullptr);
+}
+
 TEST(OtherSites, StartOutsideApplicationsOnlyFromAUserGesture) {
   struct Case {
     const char* name;
@@ -45,10 +59,15 @@
     auto window = harness.main_window(program);
     ASSERT_TRUE(window);
     ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
+    EXPECT_EQ(harness.reports("load").front()["desktop"], nullptr);
     if (std::string(c.page) == "go-on-key") {
+      EXPECT_EQ(harness.tool_calls("xdg-open"), std::vector<std::string>{}) << "nothing starts before the first press";
       for (size_t i = 1; i <= 2; ++i) {
         harness.press(*window, "g");
         ASSERT_TRUE(harness.wait_reports("attempt", i)) << program.stderr_text();
+        // The stand-in records its call in its own time, perhaps after the report.
+        EXPECT_TRUE(eventually([&] { return harness.tool_calls("xdg-open").size() >= i; }));
+        EXPECT_EQ(harness.tool_calls("xdg-open").size(), i) << "each press starts one application";
       }
     } else {
       ASSERT_TRUE(harness.wait_reports("stayed", 1)) << program.stderr_text();
@@ -61,14 +80,39 @@
   }
 }
 
+TEST(OtherSites, TheServiceStartsOutsideApplicationsFromScript) {
+  struct Case {
+    const char* to;  // as the page's query carries it
+    const char* opened;
+  };
+  const Case cases[] = {
+      {"mailto%3Ahelp%40example.com", "mailto:help@example.com"},
+      {"tel%3A%2B15551234", "tel:+15551234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    GuiHarness harness;
+    harness.service().app().redirect_app(harness.service().origin() + "/test/desktop/go?to=" + c.to);
+    Child program = harness.launch();
+    ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
+    EXPECT_TRUE(eventually([&] { return !harness.tool_calls("xdg-open").empty(); })) << program.stderr_text();
+    ASSERT_TRUE(harness.wait_reports("stayed", 1)) << program.stderr_text();
+    EXPECT_EQ(harness.tool_calls("xdg-open"), std::vector<std::string>{c.opened});
+    EXPECT_EQ(harness.reports("load").size(), 1u) << "the window stayed on its page";
+  }
+}
+
 TEST(OtherSites, NewWindowsFromScriptOpenNothing) {
   GuiHarness harness;
   harness.service().app().redirect_app(other_site(harness) +
                                        "/test/desktop/new-window-from-script?to=mailto%3Ahelp%40example.com"
                                        "&to=https%3A%2F%2Fexample.com%2F");
   Child program = harness.launch();
+  ASSERT_TRUE(harness.main_window(program)) << program.stderr_text();
   ASSERT_TRUE(harness.wait_reports("stayed", 1)) << program.stderr_text();
   EXPECT_EQ(harness.tool_calls("xdg-open"), std::vector<std::string>{});
+  EXPECT_EQ(harness.visible_windows(program), 1u) << "no second window opened";
+  EXPECT_EQ(harness.reports("load").size(), 1u) << "the window stayed on its page";
 }
 
 TEST(OtherSites, ASplashPageOnTheIpv6LoopbackReachesItsService) {
